Whether a drawing's code page is usable depends on one exact iconv name per page. C libraries spell these names differently: one knows CP1254, another only WINDOWS-1254, and the same goes for CP437 and IBM437 or for ISO-8859-2 and ISO8859-2. If the library has the page under another common spelling, we still report it as unknown and its 8-bit text has no characters. Such pages should work under the other common spellings too, and the reported iconv name should be one that the library accepts. Pages that open today must keep their results and reported name.

The weakness sits in the constructor of Converter. It calls iconv_open once with the name it is given, and ok() is false when that call returns (iconv_t)-1. The code reads this failure as "the C library has no such page". What iconv_open really says is narrower: the library has no converter registered under this particular string. Encoding names are not uniform across C libraries, so the two statements are different.

The consequence shows in all three functions that build a Converter and rely on ok(): codePageInfo, iconvUpperHalf and decodeBytes. In codePageInfo, a failed probe returns info before source is set, so it keeps its default, Unknown. In iconvUpperHalf, a failed iconv_open leaves a null entry in tables, and later calls return null without another attempt. One unlucky spelling therefore disables the page for the whole run of the program.

This matters to callers. The document manager compares codePageInfo(page).source with CodePageInfo::Unknown, and the scene builder, the font selection and StringCodec all take their characters from upperHalf. A library that could convert the text perfectly well is treated as if it could not, and a user would have no hint that only a name is wrong.

Take a page whose iconv name is CP1254, on a library that registers it only as WINDOWS-1254. Today iconv_open("UTF-32LE", "CP1254") returns (iconv_t)-1, ok() is false, codePageInfo reports Unknown with a null iconvName, and iconvUpperHalf returns null. With the change, the constructor fails on CP1254, finds the row that pairs it with WINDOWS-1254, opens that and stops. codePageInfo then reports Iconv with iconvName "WINDOWS-1254", and the page gets a table in which byte 0xFD should be U+0131, the dotless i.

A page can also need more than one further attempt. For CP932, I list WINDOWS-31J and MS932. If a library knows only MS932, the constructor tries CP932, then WINDOWS-31J, then MS932, and ok() becomes true on the third attempt. If none of the three opens, ok() stays false and codePageInfo still answers Unknown, which is then a well-founded answer.

I put the retry inside Converter and not in its callers. Both codePageInfo and iconvUpperHalf construct a Converter from the page's iconv name, and the reading of multi-byte text probably does the same. If each of them looped over spellings, they could drift apart, and codePageInfo could then promise a page that the table builder fails to open. With one constructor doing the search, the probe and the real conversion follow the same order and reach the same converter.

The spellings go into a table of their own, kOtherSpellings, keyed by the iconv name. The alternative is another column in NamedPage, but pages have different numbers of spellings, and most rows would need reshaping to hold a list. Keying by iconv name also means that two drawing names which map to the same iconv name share their spellings without repeating them. A name with several alternatives simply has several rows, tried in the order in which they stand.

I also considered deriving the alternatives by rule, for example replacing CP with IBM or with WINDOWS-. That covers the regular families, but CP949 and UHC, JOHAB and CP1361, or GB2312 and EUC-CN follow no rule, so a table would be needed anyway. A rule would also generate names that nobody uses. Explicit rows are longer, but each can be checked by reading it. I list only names that commonly denote the same page, and leave out near relatives such as SHIFT_JIS for CP932, because a related page could quietly give wrong characters.

The name from kPages has to stay the first attempt. On a library where it opens today, the loop breaks at once, cd_ is the same converter as before, and name() returns the same string. That keeps both the conversion results and the reported iconvName for every page that already works. Replacing the names in kPages with supposedly more portable ones would only move the problem to other libraries, and would change the reported name where nothing is wrong.

The reported name needs its own care. codePageInfo currently copies page->iconv into info.iconvName. After a fallback, that would hand out exactly the string that the library rejected, so it has to come from the converter, through name(). The pointer must outlive the probe, which is destroyed when the function returns. It does, because name_ always points either to the string passed in or to a literal in kOtherSpellings, and codePageInfo passes page->iconv from the constant table.

Ownership of the descriptor stays simple. The loop assigns cd_ only while ok() is false, so it never overwrites an open descriptor, and a failed iconv_open leaves nothing to close. The destructor can keep its test as it is. I declare name_ before cd_ so that the member initialisers run in the order in which they are written. When every attempt fails, name_ holds the last spelling tried, so its comment says that name() is meaningful only when ok() is true.

The cache in iconvUpperHalf keeps the name from kPages as its key. That is right, because the key identifies the page and not the spelling that happened to open. The promise of a single attempt now covers a page with all its spellings, so the comment there has to say that. The extra cost is a few more failed iconv_open calls for a page that the library lacks, and here they happen once per page. A caller that builds a Converter each time repeats them, which I accept for such a rare case.

A separate table brings one new risk: a typing error in its first column would make a row silently useless, and on a library that accepts the usual name no test would notice. Both tables are constexpr, so a static_assert can check that each row's first name occurs in kPages. The comparison uses std::string_view equality, which is exact, and that suits literals written in the same source. The second column cannot be checked this way, since only the running C library knows what it accepts.

A test should pin down what holds on any library. For each page name that codePageInfo reports as Iconv, iconvName must be non-null, and iconv_open from that name to UTF-32LE must succeed. For a single-byte page among them, upperHalf must be non-null as well, so that the probe and the table agree. Where CP1254 itself opens, iconvName must still be "CP1254". The fallback can only be exercised on a library that lacks the usual name, so that path has to be checked on such a platform.

@@ -1,5 +1,6 @@
 // The code page names of $DWGCODEPAGE and the characters of those the host
-// has no table for, taken from the C library's iconv.
+// has no table for, taken from the C library's iconv under whichever common
+// spelling of the page's name that library knows.
 #include <iconv.h>
 
 #include <array>
@@ -21,7 +22,8 @@
     bool multiByte;
 };
 
-// Every name a drawing may carry, and what iconv calls it.
+// Every name a drawing may carry, and what iconv usually calls it; kOtherSpellings has the names
+// that some C libraries use instead.
 constexpr NamedPage kPages[] = {
     {"ANSI_1250", nullptr, false},
     {"ANSI_1251", nullptr, false},
@@ -73,6 +75,71 @@
     {"ANSI_1200", nullptr, false},
 };
 
+// Another name for a page of kPages, for C libraries that do not know the usual one.
+struct OtherSpelling {
+    const char* iconv;  // as in kPages
+    const char* other;
+};
+
+// Tried in this order once the usual name has failed. Only names of the same page belong here: a
+// related page, such as SHIFT_JIS for CP932, would give wrong characters without notice.
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"CP1254", "WINDOWS-1254"},
+    {"CP1256", "WINDOWS-1256"},
+    {"CP1257", "WINDOWS-1257"},
+    {"CP1258", "WINDOWS-1258"},
+    {"CP874", "WINDOWS-874"},
+    {"CP932", "WINDOWS-31J"},
+    {"CP932", "MS932"},
+    {"CP936", "GBK"},
+    {"CP936", "MS936"},
+    {"CP949", "UHC"},
+    {"CP949", "MS949"},
+    {"CP950", "WINDOWS-950"},
+    {"CP950", "MS950"},
+    {"JOHAB", "CP1361"},
+    {"CP437", "IBM437"},
+    {"CP850", "IBM850"},
+    {"CP852", "IBM852"},
+    {"CP855", "IBM855"},
+    {"CP857", "IBM857"},
+    {"CP860", "IBM860"},
+    {"CP861", "IBM861"},
+    {"CP863", "IBM863"},
+    {"CP864", "IBM864"},
+    {"CP865", "IBM865"},
+    {"CP866", "IBM866"},
+    {"CP869", "IBM869"},
+    {"MACINTOSH", "MAC"},
+    {"MACINTOSH", "MACROMAN"},
+    {"BIG5", "BIGFIVE"},
+    {"EUC-KR", "EUCKR"},
+    {"GB2312", "EUC-CN"},
+    {"GB2312", "EUCCN"},
+    {"ISO-8859-1", "ISO8859-1"},
+    {"ISO-8859-2", "ISO8859-2"},
+    {"ISO-8859-3", "ISO8859-3"},
+    {"ISO-8859-4", "ISO8859-4"},
+    {"ISO-8859-5", "ISO8859-5"},
+    {"ISO-8859-6", "ISO8859-6"},
+    {"ISO-8859-7", "ISO8859-7"},
+    {"ISO-8859-8", "ISO8859-8"},
+    {"ISO-8859-9", "ISO8859-9"},
+    {"ISO-8859-10", "ISO8859-10"},
+};
+
+// A row whose first name is not in kPages would never be tried.
+constexpr bool spellingsMatchPages() {
+    for (const OtherSpelling& s : kOtherSpellings) {
+        bool found = false;
+        for (const NamedPage& p : kPages)
+            if (p.iconv != nullptr && std::string_view(p.iconv) == s.iconv) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(spellingsMatchPages(), "kOtherSpellings names a page that kPages lacks");
+
 // Case and '_' versus '-' are ignored: OR-ing 0x20 lowers ASCII letters and leaves digits and '-'
 // as they are, so "mac_roman" matches "MAC-ROMAN" and "ansi_1252" matches "ANSI_1252".
 bool sameName(std::string_view a, std::string_view b) {
@@ -96,15 +163,24 @@
 // One conversion from a code page to UTF-32, closed with it.
 class Converter {
   public:
-    // iconv_open gives (iconv_t)-1 when the C library cannot convert from `from`; the destructor
-    // closes only a descriptor that opened.
-    explicit Converter(const char* from) : cd_(iconv_open("UTF-32LE", from)) {}
+    // iconv_open gives (iconv_t)-1 when the C library does not know a name; then the other
+    // spellings of `from` are tried in turn. The destructor closes only a descriptor that opened.
+    explicit Converter(const char* from) : name_(from), cd_(open(from)) {
+        for (const OtherSpelling& s : kOtherSpellings) {
+            if (ok()) break;
+            if (std::string_view(s.iconv) != from) continue;
+            name_ = s.other;
+            cd_ = open(s.other);
+        }
+    }
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // The spelling that the C library accepted; meaningful only when ok().
+    const char* name() const { return name_; }
 
     // The character that exactly `bytes` make; 0 when they make none, -1
     // when they are the start of a longer sequence.
@@ -130,6 +206,9 @@
     }
 
   private:
+    static iconv_t open(const char* name) { return iconv_open("UTF-32LE", name); }
+
+    const char* name_;  // the constructor's argument or a literal of kOtherSpellings
     iconv_t cd_;
 };
 
@@ -142,8 +221,8 @@
     static std::mutex lock;
     static auto* tables = new std::map<std::string, std::unique_ptr<Half>>();
     const std::lock_guard<std::mutex> guard(lock);
-    // Each name is tried once: a failed iconv_open leaves a null entry, so later calls return null
-    // without retrying.
+    // Each page is tried once, with all its spellings: if none opens, the entry stays null, so
+    // later calls return null without retrying.
     auto [it, added] = tables->try_emplace(iconvName);
     if (added) {
         Converter conv(iconvName);
@@ -178,12 +257,12 @@
         info.source = ownUpperHalf(name) != nullptr ? CodePageInfo::Own : CodePageInfo::NoUpperHalf;
         return info;
     }
-    // Opened only to learn whether the C library has this page; it is closed when the function
-    // returns.
+    // Opened only to learn whether the C library has this page, and under which spelling; it is
+    // closed when the function returns.
     Converter probe(page->iconv);
-    if (!probe.ok()) return info;  // the C library lacks it: unknown after all
+    if (!probe.ok()) return info;  // no spelling opens: unknown after all
     info.source = CodePageInfo::Iconv;
-    info.iconvName = page->iconv;
+    info.iconvName = probe.name();
     return info;
 }
 
